The --fields list accepts only single names or indexes, so selecting a run of adjacent fields means typing each one. Let an entry also be an inclusive range in record order, such as 2-8 or COGNOME-CAP. Backward or unknown ranges must be refused.

parseFields splits the list on commas, trims each entry and resolves it to one index: toInt first, then archive::DataModel::fieldIndex for anything that is not a number. An entry can therefore set just one element of the mask. There are 17 fields with fixed positions, and typical selections are contiguous, for instance the name and address block, so long lists of neighbours get typed out. An entry such as "2-8" fails toInt, is looked up as a field name, finds none, and makes the whole list nullopt.

I keep the comma list and let an entry carry two ends separated by a dash. The field names of the DataModel enum use underscores, as in NUM_TEL and E_MAIL, and none has a dash, so the separator cannot clash with a name. Both ends need the same name-or-number lookup, so it moves into a small helper, fieldOf, and a range may mix the two forms. A separate option for ranges would have to be declared wherever the command line is specified, whereas extending the entry syntax stays inside this parser.

The delicate point is the minus sign. "-1" parses as a number today and is refused by the bounds check, and I want numeric entries to go on being read as numbers. Looking for the dash from position 1 of the trimmed entry does that: "-1" has no separator and is still refused as a negative index. With no dash, left(-1) returns the whole string, so a single entry takes the same path with first equal to last. A backward range such as "8-2" is refused rather than swapped, because it is more likely a typing mistake. "12-17" is refused because 17 is out of range, and "3-" because its empty end should match no field name.

With the present code "COGNOME-CAP,14" gives nullopt; with ranges it sets indexes 2 to 6 and 14. "NR,COGNOME,3" sets 0, 2 and 3 both before and after. A test should pin down a numeric range, a named one with blanks around the dash, a range of one field like "3-3", and the refusals of "8-2", "12-17", "-1" and "3-". The option's help text probably lives with the command definitions and still has to be checked for a mention of the new form.

@@ -59,7 +59,15 @@
     }
 }
 
-// "NR,COGNOME,3": names (any case) or indexes 0..16; nullopt on an unknown entry.
+// The index a number or a field name (any case) stands for; a number is not checked for range.
+int fieldOf(const QString& name) {
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    return isNumber ? index : archive::DataModel::fieldIndex(name);
+}
+
+// "NR,COGNOME,3,5-8": names (any case) or indexes 0..16, alone or as the two ends of a range,
+// both included; nullopt on an unknown entry or a backward range.
 std::optional<FieldMask> parseFields(const QString& list) {
     // The mask starts all false and only listed fields are set. An empty list or one of only
     // commas gives an all-false mask, not nullopt, and each caller decides whether that is
@@ -67,15 +75,15 @@
     FieldMask mask{};
     for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = item.trimmed();
-        bool isNumber = false;
-        // Items are trimmed first, so " 3" is index 3. "-1" or "17" parse as numbers and are
-        // rejected by the range check; an unknown name is rejected through fieldIndex below 0.
-        int index = name.toInt(&isNumber);
-        if (!isNumber)
-            index = archive::DataModel::fieldIndex(name);
-        if (index < 0 || index >= archive::DataModel::FieldCount)
+        // A leading '-' is a sign, not a range: "-1" and "17" parse as numbers and are rejected by
+        // the check below, as is an unknown name (-1). Without a dash, left(-1) is the whole name.
+        const qsizetype dash = name.indexOf(u'-', 1);
+        const int first = fieldOf(name.left(dash).trimmed());
+        const int last = dash < 0 ? first : fieldOf(name.mid(dash + 1).trimmed());
+        if (first < 0 || last < first || last >= archive::DataModel::FieldCount)
             return std::nullopt;
-        mask[std::size_t(index)] = true;
+        for (int index = first; index <= last; ++index)
+            mask[std::size_t(index)] = true;
     }
     return mask;
 }
